When a batch joins sorted run files to a letter file that was edited by hand and is out of order, rewriteLines loads every line of every run into memory before sorting. Runs exist precisely so that their lines are never all in memory. In an ordered file, the merge also searches all the run heads again for each line that stays, which is slow with many runs. Runs should be merged as they are read whatever the state of the file, without that repeated search. For runs in line order, the written file must stay the same, including the order of equal lines.

rewriteLines finishes with one of two separate code paths. When the staying lines are in order, it merges the incoming lines and the runs into them while writing. When they are not, it collects everything into one QList, sorts it with std::stable_sort and writes the result. The two paths are meant to give the same kind of file, but they have very different costs.

The memory problem is in the second path. After collecting the staying lines, it appends incoming and then drains each run with line().toByteArray() into the same list. LinesEdit::addedRuns is documented as lines merged in as the file is written, so that they are never all in memory. One misplaced line in a file edited by hand is enough to break that promise, and the cost then grows with the size of the import as well as the size of the letter file.

The speed problem is in the first path. The least lambda walks over all the runs each time it is called, and it is called at least once per staying line, even when no pending line has been written since the previous call. With 100 unfinished runs and no incoming line, finding the least head takes 99 comparisons, and comparing it with the staying line takes one more. That makes 100 comparisons for a staying line that nothing precedes, although the answer is the same as for the line before it.

Both problems come from the lack of a single object that stands for the pending lines in order. The index next, the vector of readers and the two lambdas least and take share that job, and all but the vector are only usable inside the ordered branch. So the unordered branch falls back on putting everything in one list. I want a small class that owns the sorted incoming lines and the run readers, and exposes the least pending line and a way to move past it.

I call it PendingLines and put it beside RunReader in the anonymous namespace, because nothing outside this file needs it. Inside, a heap of source numbers keeps the source with the least head at the front. A source is either the lines held in memory or one run. Reading the front costs nothing, so a staying line that nothing precedes needs one comparison however many runs there are. Moving on costs a number of comparisons that grows with the logarithm of the number of sources.

Remembering the last answer of least would be a smaller change, and it would already help the staying lines. It would still scan every run for each pending line written, though, and in a large import those are probably the majority. The standard library has std::push_heap and std::pop_heap, so the heap needs little code. I prefer them to std::priority_queue because the comparison has to reach the readers through the object, and a vector of numbers with two calls is easy to follow.

Ties need care, since the order of equal lines must not move. Today an incoming line beats an equal run head, and a lower run beats a higher one, because only a strictly smaller line replaces the best. A plain heap gives no such guarantee. I therefore number the held lines -1 and the runs from 0, and the comparison falls back on the source number when two lines compare equal. The lowest number then wins, which is exactly the present rule.

The rule between staying and pending lines also remains. A pending line goes first only when ord.compare gives less than zero, so an equal pending line waits until the staying line is written. I move this into one lambda, writeStaying, which both paths call. The ordered path passes it straight to eachStaying. The unordered path collects and sorts only the staying lines, then gives them to the same lambda one by one.

An example shows that the unordered result is the same. Say the file holds C then A, one B is incoming, and a run holds B and D. Today the list is C, A, B, B, D, and the stable sort writes A, B, B, C, D, with the incoming B before the run's. With the merge, the staying lines sort to A, C. A is written first, since no pending line is below it. Then C lets the incoming B and the run's B go ahead, and D is written at the end. The file is identical, but the run is only ever read one line at a time.

The general argument is short. The old list holds the staying lines first, then incoming, then the runs in their order, so a stable sort leaves equal lines in that sequence. The merge gives staying lines priority over pending ones, held lines priority over runs, and earlier runs priority over later ones. Within a single source, the order is kept. Both therefore define the same sequence, as long as each source is itself in line order.

That condition is the one thing a caller could notice. A run that is not sorted used to be put right by accident when the letter file happened to be out of order, while the ordered path merged it as it came. Now both paths merge it as it comes. The contract of addedRuns already demands runs in line order, so I accept this. Sorting runs again to hide a broken caller would bring back the very memory cost I want to avoid.

The heap has one trap. std::pop_heap compares lines, so it has to run while every source in the heap still shows the line it was placed by. PendingLines::advance therefore pops the source first, then moves it to its next line, and only then pushes it back if it has one. An empty run is never pushed, and neither are the held lines when there are none, so atEnd is simply an empty heap. The view that line returns is valid until the next advance, and the writing loops use it before that.

Failures must leave the file as it was, as they do now. A run that cannot be opened makes addRun return false with its error text, before any line goes to the writer. An error met later is only recorded by the reader, so I ask PendingLines for it once the merge is over, still ahead of the check on status and of beforeReplacing. It gives the first failing run in the order the runs were added, as the present loop does. The include of tuple served std::tie and gives way to utility for std::move.

A test should join two runs and an added line to the same letter file twice, once in order and once with two of its lines swapped, and expect the same bytes both times. It should use lines that compare equal under LineOrder but differ in their bytes, if such lines can be built, so that the priority between sources shows. An empty run and a run whose lines all come after the last staying line deserve cases too. A run path that does not exist should leave the file untouched, with replaced false and an error text.

@@ -4,6 +4,8 @@
  * in LineOrder. When it meets lines out of order, it falls back to reading the whole file and
  * sorting it stably in memory. rewrite serves the single-line edits (append, delete, replace,
  * sort); rewriteLines serves bulk changes and merges of sorted run files, reading the file twice.
+ * There the fallback sorts only the file's own lines in memory: the runs are always merged in a
+ * line at a time, through PendingLines.
  * lock() rolls back an interrupted undo operation before handing the lock out.
  */
 #include "archiver/store/catalogue.h"
@@ -21,7 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +73,80 @@
     QByteArray line_;
     QString error_;
     bool end_ = false;
+};
+
+// The lines that join a letter file, least first: sorted lines held in memory, and run files of
+// which only the current line is in memory. Among equal lines the held ones come first, then those
+// of the runs in the order the runs were added.
+class PendingLines
+{
+public:
+    // held must be in line order already, and order must outlive this object.
+    PendingLines(const LineOrder &order, QList<QByteArray> held) : order_(order), held_(std::move(held))
+    {
+        if (!held_.isEmpty()) push(kHeld);
+    }
+    // Opens a run file, itself in line order. False, with errorText, when it cannot be read.
+    bool addRun(const QString &path, QString *errorText)
+    {
+        runs_.push_back(std::make_unique<RunReader>(path));
+        const RunReader &run = *runs_.back();
+        if (!run.ok()) {
+            if (errorText) *errorText = run.error();
+            return false;
+        }
+        if (!run.atEnd()) push(int(runs_.size()) - 1);
+        return true;
+    }
+    bool atEnd() const { return heap_.empty(); }
+    // The least line; only when not at the end, and valid until the next advance.
+    QByteArrayView line() const { return lineOf(heap_.front()); }
+    void advance()
+    {
+        // The source leaves the heap before its line changes, since the heap compares the lines.
+        const int source = heap_.front();
+        std::pop_heap(heap_.begin(), heap_.end(), [this](int a, int b) { return comesAfter(a, b); });
+        heap_.pop_back();
+        if (source == kHeld) {
+            if (++next_ < held_.size()) push(source);
+            return;
+        }
+        RunReader &run = *runs_[size_t(source)];
+        run.advance();
+        if (!run.atEnd()) push(source);
+    }
+    // The error of the first run that failed, in the order they were added; empty when none did.
+    QString error() const
+    {
+        for (const auto &run : runs_)
+            if (!run->ok()) return run->error();
+        return QString();
+    }
+
+private:
+    // A source is the index of a run, or kHeld: below every index, so that it wins the ties.
+    static constexpr int kHeld = -1;
+
+    QByteArrayView lineOf(int source) const
+    {
+        return source == kHeld ? QByteArrayView(held_[next_]) : runs_[size_t(source)]->line();
+    }
+    bool comesAfter(int a, int b) const
+    {
+        const int c = order_.compare(lineOf(a), lineOf(b));
+        return c != 0 ? c > 0 : a > b;
+    }
+    void push(int source)
+    {
+        heap_.push_back(source);
+        std::push_heap(heap_.begin(), heap_.end(), [this](int a, int b) { return comesAfter(a, b); });
+    }
+
+    const LineOrder &order_;
+    const QList<QByteArray> held_;
+    qsizetype next_ = 0; // the current line of held_
+    std::vector<std::unique_ptr<RunReader>> runs_;
+    std::vector<int> heap_; // the sources not used up, the one with the least line in front
 };
 
 QString tooLongLines(const QString &path, qint64 count)
@@ -272,6 +348,7 @@
     }
     // A stable sort keeps the added lines before changed lines equal to them.
     std::stable_sort(incoming.begin(), incoming.end(), less);
+    PendingLines pending(ord, std::move(incoming));
 
     files::AtomicWriter writer;
     if (!writer.open(path, errorText)) return false;
@@ -295,66 +372,33 @@
     };
     // All runs are opened before anything is written; one that cannot be opened stops the edit
     // with the file as it was.
-    std::vector<std::unique_ptr<RunReader>> runs;
-    for (const QString &run : edit.addedRuns) {
-        runs.push_back(std::make_unique<RunReader>(run));
-        if (!runs.back()->ok()) {
-            if (errorText) *errorText = runs.back()->error();
-            return false;
-        }
-    }
+    for (const QString &run : edit.addedRuns)
+        if (!pending.addRun(run, errorText)) return false;
+    // Pending lines strictly less than the staying line go first. An equal one waits, so with B
+    // staying and B pending, the old B is written first.
+    auto writeStaying = [&](QByteArrayView line) {
+        for (; !pending.atEnd() && ord.compare(pending.line(), line) < 0; pending.advance())
+            writeLine(pending.line());
+        writeLine(line);
+    };
     if (inOrder) {
-        // The incoming lines and those of the runs merged in after the lines that sort before
-        // them or with them; among themselves, the incoming ones first.
-        qsizetype next = 0;
-        auto least = [&]() -> std::pair<int, QByteArrayView> { // -1: incoming; none: past the end
-            // The least line among incoming[next] and the heads of the runs wins. On a tie the
-            // incoming line beats the runs, and a lower run beats a higher one, since only a
-            // strictly smaller line replaces the best. -2 means all are used up.
-            int which = next < incoming.size() ? -1 : -2;
-            QByteArrayView best = which == -1 ? QByteArrayView(incoming[next]) : QByteArrayView();
-            for (int r = 0; r < int(runs.size()); ++r)
-                if (!runs[size_t(r)]->atEnd() && (which == -2 || ord.compare(runs[size_t(r)]->line(), best) < 0)) {
-                    which = r;
-                    best = runs[size_t(r)]->line();
-                }
-            return {which, best};
-        };
-        auto take = [&](int which) {
-            if (which == -1) ++next;
-            else runs[size_t(which)]->advance();
-        };
-        status = eachStaying([&](QByteArrayView line) {
-            // Pending lines strictly less than the staying line go first. An equal one waits, so
-            // with B staying and B incoming, the old B is written first.
-            for (auto [which, best] = least(); which != -2 && ord.compare(best, line) < 0; std::tie(which, best) = least()) {
-                writeLine(best);
-                take(which);
-            }
-            writeLine(line);
-        });
-        // Whatever is left sorts after the last staying line.
-        for (auto [which, best] = least(); which != -2; std::tie(which, best) = least()) {
-            writeLine(best);
-            take(which);
-        }
+        status = eachStaying(writeStaying);
     } else {
-        // Only a file edited by hand is out of order: it is sorted whole, once.
+        // Only a file edited by hand is out of order: its staying lines are sorted whole, once.
+        // The pending lines are merged in as for any file, so the runs are not loaded.
         QList<QByteArray> lines;
         status = eachStaying([&](QByteArrayView line) { lines.append(line.toByteArray()); });
-        lines += incoming;
-        for (auto &run : runs)
-            for (; !run->atEnd(); run->advance()) lines.append(run->line().toByteArray());
         std::stable_sort(lines.begin(), lines.end(), less);
-        for (const QByteArray &line : lines) writeLine(line);
-    }
+        for (const QByteArray &line : lines) writeStaying(line);
+    }
+    // Whatever is left goes after the last staying line.
+    for (; !pending.atEnd(); pending.advance()) writeLine(pending.line());
     // Run read errors are only recorded by advance, so they are checked after merging and before
     // any commit.
-    for (const auto &run : runs)
-        if (!run->ok()) {
-            if (errorText) *errorText = run->error();
-            return false;
-        }
+    if (const QString runError = pending.error(); !runError.isEmpty()) {
+        if (errorText) *errorText = runError;
+        return false;
+    }
     if (!status.ok()) {
         if (errorText) *errorText = status.error;
         return false;
